On Linux, `wait_for` only notices that a child has ended at its next 5 ms check, so a long wait wakes the process constantly. `run_process` has a related problem: it waits for both output pipes to close. If the program exits but leaves a background process holding them, the call hangs for as long as that process lives.

Where the kernel can signal a process's end, both should react to the end of the child itself. `run_process` should still return everything the program wrote before it exited; later output from leftover processes is not wanted. Elsewhere, today's behaviour stays.

Two functions here need to know when the child has ended, and neither one waits for that event directly. `wait_for` calls `waitpid` with `WNOHANG`, checks the deadline and sleeps 5 ms, over and over. `run_process` polls the stdout and stderr pipes with no timeout, and it calls `child.wait()` only after both have reached end of file. The first function approximates the event with a timer, and the second approximates it with the closing of the pipes.

The timer in `wait_for` is wasteful rather than wrong. The service end-to-end test waits with a bound of 180 seconds, and at 5 ms per step that allows up to about 36,000 wakeups for a single child. The result is also late by up to one step plus scheduling delay. A child that ends 12 ms after the call is missed by the checks at roughly 0, 5 and 10 ms, and it is collected at about 15 ms.

The pipes in `run_process` are the more serious case, because end of file on a pipe means that no process holds the write end any more. The parent resets its own write ends after the start, and the present comment concludes that the reads end when the child does. That does not follow if the child has started something of its own, because a descendant inherits descriptors 1 and 2 and keeps both pipes open. The poll has a timeout of -1, so nothing else can end that wait.

A concrete input is `/bin/sh` with the arguments `-c` and `echo ready; sleep 60 & exit 3`. The shell prints its line, starts `sleep` in the background and exits with 3 almost at once. Today `run_process` reads `ready\n` and then sits in `poll` for about a minute, until `sleep` ends and releases both pipes. Only then does it return exit code 3. With the new code it returns the same output and the same code as soon as the shell has exited.

The kernel facility that fits both functions is a pidfd, a descriptor that `poll` reports readable once the process has ended. It combines with a timeout in `wait_for` and with the two pipes in `run_process`. I considered a `SIGCHLD` handler or a `signalfd`, but both involve signal state shared by the whole process, which a small platform helper should not take over. A helper thread blocked in `waitpid` would add a thread per child and a race over who collects the status.

I open the descriptor through `syscall` with `SYS_pidfd_open`, because the C library's own wrapper is newer than the system call. The call fails before Linux 5.3, and it can also fail in a sandbox or when the process has no free descriptor. `open_pidfd` therefore returns an `Fd` that may hold nothing, and neither caller treats that as an error. The descriptor is always opened while the child is still uncollected, so the process id cannot have been reused for another process.

In `wait_for`, the order of checks stays as it is: first `waitpid`, then the deadline, then the pause. A zero timeout therefore still checks exactly once, and it returns before any descriptor is opened. That matters because the program test helper calls `wait_for` with 0 ms simply to ask whether the child is still running. On timeout the id is kept, so the child can be waited for again.

The pause itself moves into `await_end`. With a pidfd it polls for the time that is left, rounded up to a whole millisecond, because rounding down would turn the last fraction of a millisecond into a busy loop of zero timeouts. The value is capped at the largest `int`, since `poll` takes nothing wider, and a longer wait simply goes round the loop again. The child that ends after 12 ms is now collected at about 12 ms, with one wakeup. Without a pidfd, or if `poll` fails for a reason other than a signal, the function sleeps 5 ms as today.

`await_end` reports nothing, and that is deliberate. Whether it returns because of the child, the time limit or a signal, the loop goes back to `waitpid`, which remains the only source of the exit status. This keeps one path for collecting the child and avoids a second interpretation of its state.

In `run_process`, the pidfd becomes a third entry in the array given to `poll`. If the descriptor is missing, its value is -1, which `poll` ignores, so that case needs no branch of its own and behaves as before. While the child runs, the two pipes are read as they are now, so a child that fills one of them still cannot stall both sides.

When the third entry fires, the pipes may still hold output that the program wrote just before it exited, and that output must not be lost. Reading until end of file would bring the hang back, and reading until `poll` finds nothing could go on without limit if a descendant keeps writing. `read_pending` therefore asks `FIONREAD` how many bytes the pipe holds at that moment and reads that many. The child's writes are all in the pipe by then, and this function is the only reader, so those reads do not block. A failure there is returned as the operating system's error, because silently shortened output would be worse.

There is one visible consequence. Anything a leftover process writes after that moment is no longer captured, and once the read ends close, its later writes fail with a broken pipe. I accept that, because the result describes the program that was run, and its exit code already belongs to that process alone. The service manager runs `systemctl` through this function and probably leaves no such process behind, so it should see the same results.

Both waiting functions also translate the wait status with the same three lines. As I am rewriting that part of `wait_for` anyway, I move the translation into `exit_code_of` and call it from `wait` as well. A normal exit still gives its code, a child killed by `SIGKILL` still gives 137, and the text for an unknown ending is unchanged. The id is still cleared before the translation in both places.

Tests should run the shell example and check for output `ready\n`, exit code 3 and a return well before the 60 seconds are up. A second case should have the program write about 50,000 bytes just before it exits with a background process left behind, and expect every byte back. For `wait_for`, I would check a zero timeout on a running child, a timeout followed by a successful second wait, and a child that ends during a long wait. Precise latency is a poor assertion on a loaded machine, so the time bounds should be generous.

@@ -3,7 +3,9 @@
  * process id, where 0 means none. Each spawn_process or run_process call builds a FileActions that
  * sets up the standard streams. It then hands that to start, which also closes every higher
  * descriptor, merges the environment and resets the signal state before spawning. run_process
- * reads the child's stdout and stderr through two pipes until both end, then waits. A successful
+ * reads the child's stdout and stderr through two pipes until both end or the child itself does,
+ * then waits. It and wait_for learn of the child's end from a pidfd where the kernel gives one;
+ * without it, wait_for checks every 5 ms and run_process relies on the pipes alone. A successful
  * wait or wait_for, or any failed one, clears the id; after that every control method fails with a
  * "no child process" error.
  */
@@ -13,11 +15,16 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "platform/os_error.h"
@@ -119,6 +126,50 @@
   return pid;
 }
 
+// The exit code that a status from waitpid stands for.
+Result<int> exit_code_of(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // Shell convention: a child killed by SIGKILL (9) reports 137.
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return fail("child process ended in an unknown way");
+}
+
+// A descriptor that poll reports readable once the child `pid` has ended. It holds nothing where
+// the kernel gives none: before Linux 5.3, in a sandbox that refuses the call, or with no free
+// descriptor left. The child must not have been collected yet, or `pid` could name another process.
+Fd open_pidfd(pid_t pid) { return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))); }
+
+// Returns once the child behind `ended` has ended or `left` has passed, or sooner on a signal.
+// Without a usable descriptor it sleeps 5 ms instead. The caller checks the child again each time.
+void await_end(const Fd& ended, std::chrono::steady_clock::duration left) {
+  if (ended.valid()) {
+    pollfd fd{ended.get(), POLLIN, 0};
+    // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+    const std::int64_t ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    const auto limit = std::min<std::int64_t>(ms, std::numeric_limits<int>::max());
+    if (::poll(&fd, 1, static_cast<int>(limit)) >= 0 || errno == EINTR) return;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Appends to `sink` the bytes that the pipe `fd` holds at this moment. It never waits for more:
+// this process is the only reader, so the bytes counted are there to be read.
+Result<void> read_pending(int fd, std::string& sink) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0) return std::unexpected(last_os_error());
+  std::string bytes(static_cast<std::size_t>(held), '\0');
+  std::size_t got = 0;
+  while (got < bytes.size()) {
+    ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::unexpected(last_os_error());
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  sink.append(bytes, 0, got);
+  return {};
+}
+
 }  // namespace
 
 Result<std::filesystem::path> current_executable() {
@@ -151,20 +202,18 @@
     }
   }
   native_ = 0;
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  // Shell convention: a child killed by SIGKILL (9) reports 137.
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return fail("child process ended in an unknown way");
+  return exit_code_of(status);
 }
 
 Result<std::optional<int>> ChildProcess::wait_for(std::chrono::milliseconds timeout) {
   if (native_ == 0) return fail("no child process to wait for");
   auto pid = static_cast<pid_t>(native_);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  Fd ended;
   for (;;) {
     int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child runs. It is polled every 5 ms until the
-    // deadline, and a zero or negative timeout still checks once.
+    // With WNOHANG, waitpid returns 0 while the child runs. It is asked again whenever await_end
+    // returns, and a zero or negative timeout still checks once.
     pid_t got = waitpid(pid, &status, WNOHANG);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
@@ -173,13 +222,15 @@
     }
     if (got == pid) {
       native_ = 0;
-      if (WIFEXITED(status)) return WEXITSTATUS(status);
-      if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-      return fail("child process ended in an unknown way");
+      VI_ASSIGN(code, exit_code_of(status));
+      return code;
     }
     // On timeout the id is kept, so the caller can still kill, wait on or poll the child.
-    if (std::chrono::steady_clock::now() >= deadline) return std::optional<int>();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return std::optional<int>();
+    // Opened only once there is something to wait for, so a mere check costs no descriptor.
+    if (!ended.valid()) ended = open_pidfd(pid);
+    await_end(ended, left);
   }
 }
 
@@ -253,21 +304,32 @@
   actions.dup2(err.second.get(), STDERR_FILENO);
   VI_ASSIGN(pid, start(program, args, env, actions));
   ChildProcess child(static_cast<std::intptr_t>(pid));
-  // Only the child may hold the write ends now, so the reads end when it does.
+  // Only the child and processes it starts may hold the write ends now. One that outlives the
+  // child keeps the pipes open, so the child's own end is watched as well.
   out.second.reset();
   err.second.reset();
+  Fd ended = open_pidfd(pid);
 
   ProcessOutput result;
   // Waiting on both pipes at once means a child that fills one pipe while the other is being read
-  // cannot stall both sides. The buffer allows 64 KiB per read.
-  pollfd fds[2] = {{out.first.get(), POLLIN, 0}, {err.first.get(), POLLIN, 0}};
+  // cannot stall both sides. The buffer allows 64 KiB per read. Without a pidfd the third slot is
+  // -1, which poll ignores, and the pipes alone end the loop.
+  pollfd fds[3] = {{out.first.get(), POLLIN, 0}, {err.first.get(), POLLIN, 0}, {ended.get(), POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
   char buf[65536];
   while (open_count > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(last_os_error());  // the child is still collected by its destructor
+    }
+    if (fds[2].revents != 0) {
+      // All that the child wrote is in the pipes by now. Only that is taken, so a process it left
+      // behind can neither hold this call open nor feed it without end.
+      for (int i = 0; i < 2; ++i) {
+        if (fds[i].fd >= 0) VI_TRY(read_pending(fds[i].fd, *sinks[i]));
+      }
+      break;
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -283,8 +345,8 @@
       sinks[i]->append(buf, static_cast<std::size_t>(n));
     }
   }
-  // Called only once both pipes have ended, so the child has usually exited already. The returned
-  // code follows wait's rules.
+  // Called only once the child or both pipes have ended, so the child has usually exited already.
+  // The returned code follows wait's rules.
   VI_ASSIGN(code, child.wait());
   result.exit_code = code;
   return result;
